convertTexture reads the ".tga" file even when the name it is given has another extension, but it saves the Targa result under the name as typed. The texture stays unconverted and a mislabelled file appears. The result should replace the ".tga" name that was read, and messages that name the file should use it too.

resizeImage hands fileName to readTgaHeader, which by its contract replaces the extension with ".tga" before it opens anything. The same fileName then goes unchanged to writeTga, whose contract mentions no such replacement. Reading and writing therefore agree only when the caller types ".tga". With any other extension the function still returns true, so the command gives no hint that the converted image has landed somewhere else.

Take "Effects/a.png" with a new size of 64 x 64, where "Effects/a.tga" is a usable 32 x 32 Targa image. At present the pixels come from "Effects/a.tga", the centred canvas is written to "Effects/a.png" as Targa data, and the ".tga" texture keeps its old size. With the name settled first, both the read and the write use "Effects/a.tga". For "Effects/a.tga" itself, the name is the same before and after, so the existing calls in the tests, which pass ".tga" names, get what they get today.

I could refuse names with another extension, but the reader deliberately accepts them, and a refusal would break input that loads today. Changing writeTga to force the extension would affect its other callers. codec::replaceExtension is already available here and describes the same rule as the reader, so deriving one target at the top is the smallest fix. The three messages that print the file name should use target as well, because that is the file actually looked for or written. The two shrink messages print only sizes and stay as they are.

A name typed as "a.TGA" is now written, and reported, as "a.tga", which matches what the reader opens. A name with no extension probably gains ".tga" from replaceExtension, but that still has to be checked against the reader's handling. A test should convert a texture through a name with a different extension, then check that the ".tga" file has the new size and that no file exists under the typed name.

@@ -23,10 +23,13 @@
 
 bool TextureTools::resizeImage(const std::string& fileName, int newWidth, int newHeight)
 {
+    // The reader looks for ".tga" whatever extension the name has, so the result must go to that
+    // same name: "a.png" reads "a.tga" and writes "a.tga". The messages name this file too.
+    const std::string target = codec::replaceExtension(fileName, "tga");
     TgaImage image;
-    if (!readTgaHeader(image, fileName)) {
+    if (!readTgaHeader(image, target)) {
         debugPrint(2, "%s: not a Targa image that can be converted (type 2, 24 or 32 bits)\n",
-                   fileName.c_str());
+                   target.c_str());
         return false;
     }
     bool widthOk = image.width <= newWidth;
@@ -42,7 +45,7 @@
     }
     // The size limit is checked only after the shrink check.
     if (newWidth > TgaHeader::kMaxSide || newHeight > TgaHeader::kMaxSide) {
-        debugPrint(2, "%s: %d x %d is larger than a Targa image can be\n", fileName.c_str(), newWidth,
+        debugPrint(2, "%s: %d x %d is larger than a Targa image can be\n", target.c_str(), newWidth,
                    newHeight);
         return false;
     }
@@ -70,8 +73,8 @@
         }
     }
     // Always written at 4 bytes per pixel, even for a 24-bit source.
-    if (!writeTga(newWidth, newHeight, 4, canvas.data(), fileName)) {
-        debugPrint(3, "Could not write %s\n", fileName.c_str());
+    if (!writeTga(newWidth, newHeight, 4, canvas.data(), target)) {
+        debugPrint(3, "Could not write %s\n", target.c_str());
         return false;
     }
     return true;
